The sequencer tests check timing and pitch on short bars that are always rendered at 44100 samples a second, although a piece may also be made at 22050 or 48000. An error in timing or pitch at one of those rates would pass these checks unnoticed. Let the test bar be built at a chosen rate and measured correctly at that rate. At each of the three rates, check when a note sounds, its pitch, and that the length predicted without rendering matches the rendered one, for looping and one-shot pieces. Existing checks must keep their meaning.

The bar that the timing and pitch checks use comes from `oneBar`, which sets the tempo, beats, loop flag and tracks but never touches the recipe's `sampleRate`. That field defaults to 44100 in `MusicRecipe`, so every such bar is made at that one rate. The synthesiser accepts two more: `synth_voice.hpp` names 44100, 48000 and 22050 as the rates sounds are made at, and describes 48000 as the usual rate of a phone's or a browser's sound device. A mistake that cancels out at 44100, such as a literal left where the recipe's rate belongs, is exactly what a bar at the default rate cannot reveal.

Setting the field in a new test is not enough, because the measuring helpers assume the same number. Both `peakIn` and `crossingsIn` multiply their times by a literal 44100 to get sample indices. Given a sound at another rate, they would look at the wrong part of it and report a wrong result for a correct render.

Take a note at pitch 69 that starts at beat 1 and lasts one beat, so it sounds from 0.5 s to 1.0 s plus a 0.1 s release. The window from 0.55 s to 0.95 s becomes roughly indices 24255 to 41895 under the present lines. In a sound at 48000 samples a second those indices lie at about 0.505 s and 0.873 s. That window is only about 0.37 s long, so a 440 Hz tone gives about 323 sign changes instead of the expected 352. At 22050 the same indices lie at 1.1 s and 1.9 s, after the release, so the check would find silence where the note should be loud.

With the rate taken into account, the same window at 22050 runs from index 12127 to about 20947, which is 0.4 s again, and the expected count is back at 352. At 48000 it runs from about 26400 to 45600, also 0.4 s. The expectations can therefore stay the same for all rates, and that is the property worth testing: seconds and hertz must not depend on the sample rate.

I put the conversion from seconds to an index into one small function, `sampleAt`, which both helpers use. It converts the rate to `float` explicitly before multiplying. For 44100 this gives the same product as multiplying by the integer literal, because that value is exact in a `float`, so the existing windows do not move. The explicit cast also avoids an implicit conversion from an `int` variable, which a strict warning level might complain about.

The alternative is to pass a whole `SoundData` to the helpers and read the rate from it. Then a test could not forget the rate, but every existing call that passes `samples` would have to change, for no gain at 44100. I prefer a trailing `rate` parameter that defaults to 44100 on `oneBar`, `peakIn` and `crossingsIn`. Existing calls then compile and measure as before, and the new tests pass the rate explicitly. The price is that a future test at another rate has to remember the argument.

Forgetting it matters most in `crossingsIn`, which does not cut its end to the signal. A two-second sound at 22050 has 44100 samples, so a window that ends at 1.5 s but is converted at 44100 would reach index 66150 and read outside the vector. The new calls pass the rate, and their window ends at 0.95 s, well inside the bar. `peakIn` still cuts its end to the signal's length, so its window up to 2.0 s is safe at any rate.

The first new test renders that one-beat note at each rate. It checks the reported `sampleRate`, a size of two seconds at that rate, silence before the note, its level and pitch while held, and silence after the release. The silent windows end at 0.499 s and begin at 1.101 s. Even at 22050, that leaves a margin of about 22 samples on either side, so rounding to a sample cannot cause a false failure.

The second new test concerns length. `musicLength` promises the length `renderMusic` gives a piece, tail included, without rendering it, and that count of frames depends directly on the rate. I use a note that ends on the last beat with a 0.5 s release, because then the two kinds of piece differ: the loop stays at 2.0 s and the one-shot grows to 2.5 s. Frames are compared exactly with the rendered size, while the duration gets a tolerance of 1e-3 s, more than twenty samples at the lowest rate.

Both tests loop over one shared list of rates and add a trace with the rate, so a failure says which rate is at fault. I leave out rates beyond the three, since the header says those are reported and replaced by 44100, which is a separate behaviour. The comments that describe the bar and the index conversion as fixed at 44100 also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Renders short pieces with known notes and checks the samples by loudness and by counted sign
  * changes, so that timing and pitch are tested without stored audio. The helpers build a
- * two-second bar at 44100 samples a second, and the Sequencer tests pass it to renderMusic. The
- * MusicRender tests do the same work in steps: renderNotes is called until it returns true, then
- * master until it returns true, and finish, called on an rvalue, hands over the sound.
+ * two-second bar, at 44100 samples a second unless a test asks for another rate, and the
+ * Sequencer tests pass it to renderMusic. The MusicRender tests do the same work in steps:
+ * renderNotes is called until it returns true, then master until it returns true, and finish,
+ * called on an rvalue, hands over the sound.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     return {{layer}};
 }
 
-// Four beats at 120 per minute: two seconds.
-MusicRecipe oneBar(std::vector<Note> notes, float release, bool loop) {
+// Four beats at 120 per minute: two seconds, whatever the sample rate.
+MusicRecipe oneBar(std::vector<Note> notes, float release, bool loop, int rate = 44100) {
     MusicRecipe piece;
+    piece.sampleRate = rate;
     piece.tempo = 120.0f;
     piece.beats = 4.0f;
     piece.loop = loop;
@@ -36,12 +38,15 @@
     return piece;
 }
 
-// The end is cut to the length of the signal, and a range that starts past the end gives 0. Times
-// are turned into indices at a fixed 44100 samples a second.
-float peakIn(const std::vector<float>& s, float from, float to) {
+// The index of the sample at a time in seconds. The rate must be that of the sound measured.
+std::size_t sampleAt(float seconds, int rate) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+}
+
+// The end is cut to the length of the signal, and a range that starts past the end gives 0.
+float peakIn(const std::vector<float>& s, float from, float to, int rate = 44100) {
     float peak = 0.0f;
-    for (auto i = static_cast<std::size_t>(from * 44100);
-         i < std::min(s.size(), static_cast<std::size_t>(to * 44100)); ++i)
+    for (auto i = sampleAt(from, rate); i < std::min(s.size(), sampleAt(to, rate)); ++i)
         peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
@@ -49,10 +54,9 @@
 // Counts two crossings per cycle, so 440 Hz over 0.4 s gives about 352. The loop starts one sample
 // late because it looks back at s[i - 1], and the end is not cut, so it must lie within the
 // signal.
-int crossingsIn(const std::vector<float>& s, float from, float to) {
+int crossingsIn(const std::vector<float>& s, float from, float to, int rate = 44100) {
     int crossings = 0;
-    for (auto i = static_cast<std::size_t>(from * 44100) + 1;
-         i < static_cast<std::size_t>(to * 44100); ++i)
+    for (auto i = sampleAt(from, rate) + 1; i < sampleAt(to, rate); ++i)
         crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return crossings;
 }
@@ -100,6 +104,40 @@
     piece.tracks[0].instrument.layers[0].frequency = 880.0f;  // an octave above the note: 440 Hz
     const SoundData s = renderMusic(piece);
     EXPECT_NEAR(crossingsIn(s.samples, 0.5f, 1.5f), 880, 3);
+}
+
+// The rates a piece can be made at. Seconds and hertz must come out the same at each of them.
+constexpr int kRates[] = {22050, 44100, 48000};
+
+TEST(Sequencer, NotesKeepTheirTimeAndPitchAtEveryRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " samples a second");
+        const SoundData bar =
+            renderMusic(oneBar({{.pitch = 69, .start = 1.0f, .length = 1.0f}}, 0.1f, true, rate));
+        EXPECT_EQ(bar.sampleRate, rate);
+        EXPECT_EQ(bar.samples.size(), 2u * static_cast<std::size_t>(rate));
+        EXPECT_EQ(peakIn(bar.samples, 0.0f, 0.499f, rate), 0.0f);
+        EXPECT_GT(peakIn(bar.samples, 0.55f, 0.95f, rate), 0.7f);
+        EXPECT_NEAR(crossingsIn(bar.samples, 0.55f, 0.95f, rate), 0.4 * 880, 3);
+        EXPECT_EQ(peakIn(bar.samples, 1.101f, 2.0f, rate), 0.0f);
+    }
+}
+
+TEST(Sequencer, TheLengthIsKnownWithoutRenderingAtEveryRate) {
+    // The whole 0.5 s release falls past the last beat, so only the one-shot grows by it.
+    const std::vector<Note> late{{.pitch = 60, .start = 3.5f, .length = 0.5f}};
+    for (const int rate : kRates) {
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(std::to_string(rate) + (loop ? ", looping" : ", played once"));
+            const MusicRecipe piece = oneBar(late, 0.5f, loop, rate);
+            const SoundData sound = renderMusic(piece);
+            const SoundLength length = musicLength(piece);
+            EXPECT_EQ(length.sampleRate, rate);
+            EXPECT_EQ(length.frames, sound.samples.size());
+            EXPECT_EQ(length.loop, loop);
+            EXPECT_NEAR(sound.duration(), loop ? 2.0f : 2.5f, 1e-3f);
+        }
+    }
 }
 
 // A piece made a few notes a frame and mastered a part at a time must sound exactly as one made
